The application timer tests repeat the same preparation again and again. Three of them open with the same initialize and start checks, the last one repeats these after a shutdown, and waiting for a 20 ms registration to reach the engine is done in two different ways. The reader has to get past this before finding what a test is about. Please put the repeated steps in one place, with one way of waiting that also holds for a second registration at the same interval. Every present check must remain, and a failed preparation must still end its test.

The repetition in these timer tests is of three kinds. The first is the bring-up: `initialize()` and `tavricStart()`, both asserted against `TAVRIC_RESULT_OK`, open three of the four tests, and the last test runs the pair again after `tavricShutdown()`. The second is registering a 20 ms timer and waiting for the engine to be handed it. The third is the pair of refused calls in `GatesComeFirstAndChangeNothing`, which appears once for each gate.

The waiting deserves the most care, because the file does it in two ways. For the first registration a test waits for the recorded text `registerForCoreTimer(20000000)`. For the second registration in `OnlyTheCurrentRegistrationIsCalledBack` it polls until `registrant(1)` is non-null. The difference is not a matter of taste. `waitFor` is satisfied by any matching call already in the record, so after one 20 ms registration it returns at once for the next one, whether or not the engine has been handed anything new.

The present tests are therefore correct, but only because their author chose the right wait in each place. Somebody who copies the first form into a second registration gets a wait that does nothing. The test then reads a registrant that may not be there yet. I want one helper that is right in both situations, so that the choice disappears.

The helper, `registerTimer`, counts the matching calls before it registers and then waits until the count has grown. The counting already exists in the last test as the local lambda `registrations`, so I move it into the fixture as `handovers()` and use it in both roles. The last test keeps its exact expectations of 2 after the restart and 3 after the next engine has started.

The values in `OnlyTheCurrentRegistrationIsCalledBack` show the effect. At the first registration `before` is 0 and the wait ends when the count is 1, which is the same moment at which `waitFor` finds its text today. At the second registration `before` is 1. A plain `waitFor` would succeed on the old entry immediately, whereas the helper keeps polling until the count reaches 2.

Counting calls is also a safe basis for looking up the registrant. `FakeEngine` stores the registrant before it records the call, so once the count has grown the registrant is in `timerRegistrants`. That lets me replace `registrant(size_t index)` with `lastRegistrant()`. In this test the last registrant is index 0 after the first registration and index 1 after the second, so the objects being ticked are the same as now, and no test has to know a position in the list.

I considered polling on the size of `timerRegistrants` instead, which is closer to what the second registration does today. The recorded text is better because it includes the interval: a registrant handed over with the wrong number of nanoseconds would satisfy a size check but not the count. The first registration has that check today, and the helper extends it to the second.

The bring-up becomes `initializeAndStart()`. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test continue on an interface that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do. The same wrapping applies to `registerTimer`. For that reason both helpers return void, and the registrant is fetched in a separate step that the test asserts on its own.

I do not put the bring-up into `SetUp`, although that would shorten the tests further. `GatesComeFirstAndChangeNothing` needs the interface before initialization and then initialized but not started, so it has to begin with nothing running. It keeps its own stepwise sequence, and only the two pairs of refused calls go through `expectTimerCallsRefused`. If one of them fails, the reported line lies in the helper, but the expected code still tells the two stages apart: `TAVRIC_RESULT_NOT_INITIALIZED` is -2 and `TAVRIC_RESULT_NOT_STARTED` is -5.

`IntervalsReachTheEngineInNanosecondsAndOneRegistrationStands` gets only the shared bring-up. The translation from milliseconds to nanoseconds is its subject, so the register call with 20 and the expected text with 20000000 should stay next to each other in the test body. Hiding them in `registerTimer` would save a line and cost the test its clarity.

In `TheRegistrationIsHandedToEachStartedEngine` the register call and its wait become `registerTimer`, and the stop followed by a bare `tavricStart()` remains as it is, because that restart does not initialize anything. The record is shared by all engines a test builds, so the count continues across the shutdown. That is what makes the expected value 3 meaningful, and `handovers()` reads the same record.

The helper's parameter is spelled as a plain function pointer taking `uint32_t` and `uint64_t`, which matches `firstTimer` and `secondTimer` exactly. The time limit does not change either, since `waitUntil` and `waitFor` both default to 5000 ms. The one difference is that a first registration is now noticed by polling every 2 ms instead of through the condition variable, which is negligible for a test.

No new test case is needed, because the scenarios are the same ones. What has to hold is that each result code, callback count and hand-over count is still checked with its present value. The second registrant is now also asserted to be non-null before it is ticked, which takes over the part of the old `registrant(1)` poll that protected the dereference.

@@ -36,21 +36,50 @@
             InterfaceFixture::TearDown();
         }
 
-        HighResTimerRegistrantPtr registrant(size_t index)
+        // Leaves the interface started, the state in which timer registrations are accepted.
+        void initializeAndStart()
+        {
+            ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
+            ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
+        }
+
+        // Both timer functions answer `result`, the code of the gate they stop at.
+        void expectTimerCallsRefused(int result)
+        {
+            EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), result);
+            EXPECT_EQ(tavricUnregisterFromHighResolutionTimerNative(), result);
+        }
+
+        // How often an engine was handed a 20 ms registration.
+        std::ptrdiff_t handovers()
+        {
+            const std::vector<std::string> calls = engine->snapshot();
+            return std::count(calls.begin(), calls.end(), "registerForCoreTimer(20000000)");
+        }
+
+        // Registers `callback` at 20 ms and waits for the hand-over that follows; an earlier one
+        // with the same interval does not end the wait.
+        void registerTimer(void (*callback)(uint32_t, uint64_t))
+        {
+            const std::ptrdiff_t before = handovers();
+            ASSERT_EQ(tavricRegisterForHighResolutionTimerNative(20, callback), TAVRIC_RESULT_OK);
+            ASSERT_TRUE(waitUntil([&] { return handovers() > before; }));
+        }
+
+        // The registrant handed over last, null before the first.
+        HighResTimerRegistrantPtr lastRegistrant()
         {
             std::lock_guard<std::mutex> guard(engine->lock);
-            return index < engine->timerRegistrants.size() ? engine->timerRegistrants[index] : nullptr;
+            return engine->timerRegistrants.empty() ? nullptr : engine->timerRegistrants.back();
         }
     };
 }
 
 TEST_F(TavricTimer, GatesComeFirstAndChangeNothing)
 {
-    EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(tavricUnregisterFromHighResolutionTimerNative(), TAVRIC_RESULT_NOT_INITIALIZED);
+    expectTimerCallsRefused(TAVRIC_RESULT_NOT_INITIALIZED);
     ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_NOT_STARTED);
-    EXPECT_EQ(tavricUnregisterFromHighResolutionTimerNative(), TAVRIC_RESULT_NOT_STARTED);
+    expectTimerCallsRefused(TAVRIC_RESULT_NOT_STARTED);
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
     // Nothing was left registered by the refused calls.
     EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_OK);
@@ -58,8 +87,7 @@
 
 TEST_F(TavricTimer, IntervalsReachTheEngineInNanosecondsAndOneRegistrationStands)
 {
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(initializeAndStart());
     ASSERT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_OK);
     EXPECT_TRUE(engine->waitFor("registerForCoreTimer(20000000)"));
     EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(30, secondTimer), TAVRIC_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS);
@@ -76,11 +104,9 @@
 
 TEST_F(TavricTimer, OnlyTheCurrentRegistrationIsCalledBack)
 {
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_OK);
-    ASSERT_TRUE(engine->waitFor("registerForCoreTimer(20000000)"));
-    const HighResTimerRegistrantPtr first = registrant(0);
+    ASSERT_NO_FATAL_FAILURE(initializeAndStart());
+    ASSERT_NO_FATAL_FAILURE(registerTimer(firstTimer));
+    const HighResTimerRegistrantPtr first = lastRegistrant();
     ASSERT_TRUE(first);
     first->onHighResTimerPreTick(20000000, 7);
     first->onHighResTimerTick(20000000, 6);
@@ -93,35 +119,29 @@
     first->onHighResTimerTick(20000000, 8);
     EXPECT_EQ(g_firstCalls.load(), 3);
 
-    ASSERT_EQ(tavricRegisterForHighResolutionTimerNative(20, secondTimer), TAVRIC_RESULT_OK);
-    ASSERT_TRUE(waitUntil([&] { return bool(registrant(1)); }));
+    ASSERT_NO_FATAL_FAILURE(registerTimer(secondTimer));
+    const HighResTimerRegistrantPtr second = lastRegistrant();
+    ASSERT_TRUE(second);
     // A tick still queued for the first registration never reaches the second's callback.
     first->onHighResTimerTick(20000000, 9);
     EXPECT_EQ(g_secondCalls.load(), 0);
-    registrant(1)->onHighResTimerTick(20000000, 1);
+    second->onHighResTimerTick(20000000, 1);
     EXPECT_EQ(g_secondCalls.load(), 1);
 }
 
 TEST_F(TavricTimer, TheRegistrationIsHandedToEachStartedEngine)
 {
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricRegisterForHighResolutionTimerNative(20, firstTimer), TAVRIC_RESULT_OK);
-    ASSERT_TRUE(engine->waitFor("registerForCoreTimer(20000000)"));
+    ASSERT_NO_FATAL_FAILURE(initializeAndStart());
+    ASSERT_NO_FATAL_FAILURE(registerTimer(firstTimer));
     ASSERT_EQ(tavricStop(), TAVRIC_RESULT_OK);
     ASSERT_TRUE(waitUntil([] { return currentRunState() == rsStopped; }));
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
     // The stop dropped the engine's core timers; the start hands the registration over again.
-    auto registrations = [&] {
-        const std::vector<std::string> calls = engine->snapshot();
-        return std::count(calls.begin(), calls.end(), "registerForCoreTimer(20000000)");
-    };
-    EXPECT_EQ(registrations(), 2);
+    EXPECT_EQ(handovers(), 2);
 
     // It outlives the engine: the next one gets it at its start, and it still refuses a second.
     ASSERT_EQ(tavricShutdown(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    EXPECT_EQ(registrations(), 3);
+    ASSERT_NO_FATAL_FAILURE(initializeAndStart());
+    EXPECT_EQ(handovers(), 3);
     EXPECT_EQ(tavricRegisterForHighResolutionTimerNative(20, secondTimer), TAVRIC_RESULT_HIGH_RES_TIMER_ALREADY_EXISTS);
 }
